The four class fault tests each write out the same round by hand: wait until the students have joined, have the teacher start, wait until programs are sent, wait for the games to end, then list the games whose runs must agree. The copies are long, and they hide what is special about each fault. They are also uneven, because a refused start fails without showing the server's answer. Please have the tests share these steps, with failures that say which step did not happen. The faults, expected results and time limits must stay as they are.

All four tests walk through the same round around their fault. They wait until CountMembers("joined") reaches 3 or 4, emit the teacher's "start" and require "ok" in the answer. Three of them then wait until CountMembers("ready") reaches 2 or 3. At the end all four wait up to 60 seconds for AllEnded and hand ExpectOneIdenticalWin a list of game pointers. Only the middle part differs: the kill, the server restart, the late joiner or the kick. That part is what a reader wants to see, and at present it sits between near-identical lines.

The repetition also makes the failures uneven. The waits stream Report() into the assertion, but the start line is a bare ASSERT_TRUE on Act("start", ...).value("ok", false). If the server answers {"ok":false,"error":"x"}, the test prints that the expression was false and drops the answer, although the answer holds the reason. A failed wait prints the report, but the reader has to work out from the source expression which count was wanted and compare it with the room's JSON.

I want the shared steps in the fixture as functions that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper leaves only that helper, so the test would carry on against a room that never started unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed step still stops the test at that line, and the helper supplies the message.

MembersReach takes the flag and the count, because the joined and ready waits differ in nothing else. It calls Until with the same condition and the same default limit as the present lines. With two of four students in the room when the time runs out, the present line prints the report alone. The new one first says "2 of 4 members are joined" and then gives the same report.

StartRound waits for the given number of joined members and then sends the teacher's start. If the wait fails, it returns that result unchanged, so the message still speaks of joining and no start is sent to a half-filled room. For the refused answer above, it fails with "the teacher's start was refused: " followed by the answer's JSON and the report. An accepted start passes exactly as it does now, since the check is still value("ok", false).

The test with the student's start button needs a little care. It waits for four joined members first, then checks that the student's press started nothing, and only then lets the teacher start. I keep the first wait where it is, as MembersReach("joined", 4), and use StartRound(4) for the teacher's start. The second look at the joined count should be satisfied at once, because nobody leaves the room between the two points: the kick comes later, and the test has just checked that the room is still "WAITING".

AllEnded is only a condition for the closing wait, and each of the four tests repeats the 60-second limit next to it. GamesEnd takes over both. It counts the games whose Exited() is still nullopt and waits for that count to be zero, which is the same condition as every game having an exit code. A game that exits with code 0 counts as ended, because the test is on the optional and not on the value inside it. A killed game counts as ended too, since Kill stores an exit code of -1.

The pointer lists are the other repeated part. In the restart test and the late joiner test the list is simply every game that was started. In the other two it is every game except one: the process that was killed, or the one whose player was removed. So ExpectOneIdenticalWin can walk games_ itself and skip one optional game, called gone. I considered passing indexes instead, but {0, 1, 2, 4} in the kill test would make the reader work out which entry is the restarted game, whereas &lost says directly which one is left out.

The kill test is the case to check with values. It starts games for players 0, 1 and 2, then lost, and later back. Today it passes games_[0], games_[1], games_[2] and &back. With gone set to &lost, the loop visits those same four in that same order, given that games_ keeps the games in the order they were started, which the present indexes already rely on. The first robots to be compared therefore still come from player 0's game, and the expected robot count remains 4.

In the kick test the list is games_[0] to games_[2], and the new call passes &kicked with the same stayed set holding players_[3].id. The kicked game's own checks, exit code 0 and no run lines, remain in the test. The late joiner test compares all four games and still expects 3 robots, and the returned robots are still searched for the observer's id.

Walking games_ has one further effect: a game added to one of these tests later is compared by default, and leaving it out takes a deliberate argument. I think that is the right default for a check that says every game saw the same run. I leave the waits that belong to a single fault as they are, such as the offline member, the observer role, the notes and the final "WON" phase with its limits of 5 and 10 seconds. Moving those into the fixture would hide the very things these tests are about.

No new test case is needed, because the four existing ones exercise each helper on its passing path, and they should keep pinning the same outcomes: the same member counts, the same robots, the same round number and the same phases. The messages only appear on failure, so they are worth checking once by hand, for example by asking MembersReach for five joined students in a class of four.

@@ -174,10 +174,31 @@
             if (m.value("id", std::int64_t{0}) == players_[k].id) return m;
         return Json::object();
     }
-    bool AllEnded() {
-        for (auto& g : games_)
-            if (!g->Exited()) return false;
-        return true;
+    // The steps the rounds share, each waiting for its outcome. They are asserted in the test; a
+    // failure says what did not happen and carries the report.
+
+    // So many members of the room have this flag ("joined", "ready").
+    ::testing::AssertionResult MembersReach(const char* flag, int count) {
+        if (Until([&] { return CountMembers(flag) == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CountMembers(flag) << " of " << count << " members are " << flag << "\n" << Report();
+    }
+    // So many students have joined, and the teacher's start was accepted.
+    ::testing::AssertionResult StartRound(int joined) {
+        const auto inRoom = MembersReach("joined", joined);
+        if (!inRoom) return inRoom;
+        const Json answer = Act("start", Json::array({groupId_}));
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the teacher's start was refused: " << answer.dump() << "\n" << Report();
+    }
+    // Every game's process has ended, a killed one included.
+    ::testing::AssertionResult GamesEnd() {
+        const auto running = [&] {
+            int n = 0;
+            for (auto& g : games_) n += !g->Exited();
+            return n;
+        };
+        if (Until([&] { return running() == 0; }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << running() << " games are still running after 60 s\n" << Report();
     }
     std::string Report() {
         std::string text = "room: " + Room().dump() + "\n";
@@ -205,11 +226,13 @@
         }
         return expected;
     }
-    // Every game in `reporting` printed one run line: won, the same robots as every other game,
-    // each where its program took it. Returns the robots of the first.
-    Json ExpectOneIdenticalWin(const std::vector<GameProcess*>& reporting, std::size_t robots, const std::set<std::int64_t>& stayed = {}) {
+    // Every game but `gone` (the one killed or removed on the way) printed one run line: won, the
+    // same robots as every other game, each where its program took it. Returns the robots of the
+    // first.
+    Json ExpectOneIdenticalWin(std::size_t robots, const GameProcess* gone = nullptr, const std::set<std::int64_t>& stayed = {}) {
         Json first;
-        for (GameProcess* g : reporting) {
+        for (const auto& g : games_) {
+            if (g.get() == gone) continue;
             EXPECT_EQ(g->Exited(), std::optional<int>(0)) << Report();
             const auto& lines = g->Lines();
             if (lines.size() != 1u) {
@@ -247,17 +270,16 @@
     MakeClass("kil", 4);
     for (std::size_t k = 0; k < 3; ++k) StartGame(k);
     GameProcess& lost = StartGame(3, Hold("kil"));
-    ASSERT_TRUE(Until([&] { return CountMembers("joined") == 4; })) << Report();
-    ASSERT_TRUE(Act("start", Json::array({groupId_})).value("ok", false));
-    ASSERT_TRUE(Until([&] { return CountMembers("ready") == 3; })) << Report();
+    ASSERT_TRUE(StartRound(4));
+    ASSERT_TRUE(MembersReach("ready", 3));
 
     lost.Kill();
     ASSERT_TRUE(Until([&] { return !Member(3).value("online", true); })) << Report();
     EXPECT_EQ(Room().value("phase", ""), "EDITING") << "the round waits for the lost player";
     GameProcess& back = StartGame(3);
-    ASSERT_TRUE(Until([&] { return AllEnded(); }, 60)) << Report();
-
-    ExpectOneIdenticalWin({games_[0].get(), games_[1].get(), games_[2].get(), &back}, 4);
+    ASSERT_TRUE(GamesEnd());
+
+    ExpectOneIdenticalWin(4, &lost);
     EXPECT_NE(back.ErrorText().find("going back into the running game"), std::string::npos) << back.ErrorText();
     EXPECT_TRUE(lost.Lines().empty());
     ASSERT_TRUE(Until([&] { return Room().value("phase", "") == "WON"; }, 5)) << Report();
@@ -273,16 +295,15 @@
     const auto hold = Hold("rst");
     StartGame(2, hold);
     StartGame(3, hold);
-    ASSERT_TRUE(Until([&] { return CountMembers("joined") == 4; })) << Report();
-    ASSERT_TRUE(Act("start", Json::array({groupId_})).value("ok", false));
-    ASSERT_TRUE(Until([&] { return CountMembers("ready") == 2; })) << Report();
+    ASSERT_TRUE(StartRound(4));
+    ASSERT_TRUE(MembersReach("ready", 2));
 
     servers_->collab->Kill();
     ASSERT_TRUE(StartCollab()) << "the collaboration server did not start again on its port";
     Release();
-    ASSERT_TRUE(Until([&] { return AllEnded(); }, 60)) << Report();
-
-    ExpectOneIdenticalWin({games_[0].get(), games_[1].get(), games_[2].get(), games_[3].get()}, 4);
+    ASSERT_TRUE(GamesEnd());
+
+    ExpectOneIdenticalWin(4);
     ASSERT_TRUE(Until([&] { return Room().value("phase", "") == "WON"; }, 10)) << Report();
     EXPECT_EQ(Room().value("round", 0), 1) << "one run, not one per reconnection";
 }
@@ -293,15 +314,14 @@
     MakeClass("lat", 4);
     const auto hold = Hold("lat");
     for (std::size_t k = 0; k < 3; ++k) StartGame(k, hold);
-    ASSERT_TRUE(Until([&] { return CountMembers("joined") == 3; })) << Report();
-    ASSERT_TRUE(Act("start", Json::array({groupId_})).value("ok", false));
+    ASSERT_TRUE(StartRound(3));
     GameProcess& late = StartGame(3);
     ASSERT_TRUE(Until([&] { return Member(3).value("role", "") == "observer"; })) << Report();
     ASSERT_TRUE(Until([&] { return Noted(late, "watching question"); })) << Report();
     Release();
-    ASSERT_TRUE(Until([&] { return AllEnded(); }, 60)) << Report();
-
-    const Json robots = ExpectOneIdenticalWin({games_[0].get(), games_[1].get(), games_[2].get(), &late}, 3);
+    ASSERT_TRUE(GamesEnd());
+
+    const Json robots = ExpectOneIdenticalWin(3);
     for (const auto& r : robots) EXPECT_NE(r.value("amsID", std::int64_t{0}), players_[3].id) << "an observer has no robot";
     EXPECT_EQ(Room().value("round", 0), 1);
 }
@@ -317,22 +337,22 @@
         args.push_back("--press-start");
         return args;
     }());
-    ASSERT_TRUE(Until([&] { return CountMembers("joined") == 4; })) << Report();
+    ASSERT_TRUE(MembersReach("joined", 4));
     ASSERT_TRUE(Until([&] { return Noted(kicked, "pressed the host's start button"); })) << Report();
     Until([] { return false; }, 0.5);
     EXPECT_EQ(Room().value("status", ""), "WAITING") << "a student's start_game must start nothing";
     for (auto& g : games_) EXPECT_TRUE(g->Lines().empty() && !g->Exited());
 
-    ASSERT_TRUE(Act("start", Json::array({groupId_})).value("ok", false));
-    ASSERT_TRUE(Until([&] { return CountMembers("ready") == 3; })) << Report();
+    ASSERT_TRUE(StartRound(4));
+    ASSERT_TRUE(MembersReach("ready", 3));
     ASSERT_TRUE(Act("kick", Json::array({groupId_, players_[3].id})).value("ok", false));
-    ASSERT_TRUE(Until([&] { return AllEnded(); }, 60)) << Report();
+    ASSERT_TRUE(GamesEnd());
 
     EXPECT_EQ(kicked.Exited(), std::optional<int>(0)) << kicked.ErrorText();
     EXPECT_TRUE(kicked.Lines().empty());
     EXPECT_NE(kicked.ErrorText().find("removed this player"), std::string::npos) << kicked.ErrorText();
     // The kicked player's robot stays on its start tile in the others' games.
-    ExpectOneIdenticalWin({games_[0].get(), games_[1].get(), games_[2].get()}, 4, {players_[3].id});
+    ExpectOneIdenticalWin(4, &kicked, {players_[3].id});
     EXPECT_TRUE(Member(3).value("kicked", false));
 }
 
